The cksum CRC tests take their expected values from the library's own byte-at-a-time table, so a mistake shared by the table and the faster forms would go unnoticed. The table form is never held to a fixed value either, and feeding in the total length is only exercised for small lengths. We want the running updates, the table form included, and the final length step checked against the definition of the CRC, independently of library code. Lengths that need the full 64 bits must be covered too. The existing alignment, running-CRC, uneven-piece and known-value checks must stay as strict as they are.

The tests for the cksum CRC are built as a comparison between relatives. The list returned by fastCksumForms() starts with the sliced and the dispatched form, and the alignment test compares each entry with lumcommon::cksumUpdateReference. The megabyte test does the same one level up, because its expected value comes from lumcommon::cksumCrcReference. That shows the forms agree with each other, but it does not show that they compute the right CRC.

The gap matters because the forms are probably not independent. A sliced CRC usually derives its wider tables from the byte table, so a wrong generator polynomial or a bad table entry can reach both sides of the comparison. The only outside anchor is the literal 930766865 for the string "123456789", together with the value for the empty buffer. Both go through lumcommon::cksumCrc, which picks the fastest form, so the reference itself is never held to a literal. Nine data bytes and one length byte also use at most ten of the 256 entries in a byte table.

The definition is short enough to write out in the test. The polynomial is 0x04C11DB7, the most significant bit goes first, and the register starts from 0. The length then follows, least significant byte first, until nothing of it is left, and the result is complemented. A bit-at-a-time loop expresses this without a table, so cksumUpdateBitwise and cksumFinishBitwise share no code or data with the library. I considered adding more literal values instead, but literals cover a handful of inputs, while the alignment test needs an expected value for every offset, length and running CRC it visits.

With an independent expected value available, the reference becomes one more form under test. I add it to the list and rename the function to cksumForms(), since "fast" no longer describes what it returns. No strictness is lost: if the reference and the sliced form both equal the bitwise result on the same input, they equal each other. The megabyte test also keeps a direct check of cksumCrcReference, so that whole-buffer entry point is still exercised.

A single byte shows the difference. Take the byte 0x01 and a running CRC of 0. The byte enters the top of the register as 0x01000000, seven shifts bring it to 0x80000000, and the eighth shift drops the top bit and leaves 0x04C11DB7. If that table entry were wrongly 0 and the sliced form inherited the mistake, the present assertion would compare 0 with 0 and pass. Under the new assertion the expected value is 0x04C11DB7 whatever the table holds, so neither form would match it, and the test would stop at the first mismatch with a message that names the form being checked.

The final length step needs its own test. The megabyte buffer is 5 * 1024 * 1024 + 13 bytes long, which is 0x50000D, so its length feeds only three bytes. cksumFinish takes a uint64_t, and a slip that cut the length to 32 bits would pass at that size. Since the function takes the length as a number, no huge buffer is needed. The new test uses 0, the largest 64-bit value, and both sides of every point where the length grows by a byte.

For example, finishing a CRC of 0 with the length 0x100000000 feeds four zero bytes and then 0x01. The register becomes 0x04C11DB7 and the complement is 0xFB3EE248. A version that truncated the length to 32 bits would return 0xFFFFFFFF instead, and the present megabyte check cannot tell the two apart. Starting only from 0 would be weak, however: zero bytes leave a zero register at zero, so a finish that skipped them would give the same answer. The test therefore also starts from 0x04C11DB7 and 0xFFFFFFFF, where every zero byte changes the register.

The bitwise code can be wrong as well, so KnownValues should hold it to the same literal as the library. If both it and cksumCrcReference give 930766865 for "123456789", a later failure points to the form under test rather than to the expected value. The one assumption I make about the library is that a running CRC is the plain 32-bit register, most significant bit first. That follows from the documented definition, and it is what lets the arbitrary running values in the alignment test be compared directly.

The cost is acceptable. The alignment test recomputes the expected value for each form, but its buffers are at most 300 bytes long. The megabyte test runs the bitwise loop over its buffer once, before the loop over the forms. The comment at the top of the file has to change as well, because it says that the byte table is what the other forms are compared with.

@@ -1,7 +1,8 @@
-// The cksum CRC's three forms agree: the sliced and the folding form against
-// the byte-at-a-time table, on every short length at every alignment, on a
-// running CRC that does not start from 0, and on megabytes fed in uneven
-// pieces.
+// The cksum CRC's three forms (the byte-at-a-time table, the sliced and the
+// folding form) agree with the definition worked out bit by bit here: on every
+// short length at every alignment, on a running CRC that does not start from
+// 0, and on megabytes fed in uneven pieces. The length fed in at the end is
+// held to the same definition, up to the full 64 bits.
 
 #include "common/checksum/CksumCrc.hpp"
 
@@ -20,9 +21,34 @@
     CksumUpdateForm update;
 };
 
-std::vector<CksumForm> fastCksumForms()
+// The definition, one bit at a time: no table, nothing shared with the library.
+uint32_t cksumUpdateBitwise(uint32_t crc, const void* bytes, size_t length) noexcept
 {
-    std::vector<CksumForm> forms { { "sliced", &lumcommon::cksumUpdateSliced }, { "dispatched", &lumcommon::cksumUpdate } };
+    const auto* in = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= uint32_t(in[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    }
+    return crc;
+}
+
+uint32_t cksumFinishBitwise(uint32_t crc, uint64_t totalLength) noexcept
+{
+    for (; totalLength != 0; totalLength >>= 8) {
+        const uint8_t low = uint8_t(totalLength);
+        crc = cksumUpdateBitwise(crc, &low, 1);
+    }
+    return ~crc;
+}
+
+std::vector<CksumForm> cksumForms()
+{
+    std::vector<CksumForm> forms {
+        { "reference", &lumcommon::cksumUpdateReference },
+        { "sliced", &lumcommon::cksumUpdateSliced },
+        { "dispatched", &lumcommon::cksumUpdate },
+    };
     if (lumcommon::cksumFoldedAvailable())
         forms.push_back({ "folded", &lumcommon::cksumUpdateFolded });
     return forms;
@@ -42,15 +68,15 @@
 TEST(CksumCrcForms, EveryShortLengthAtEveryAlignment)
 {
     const auto bytes = randomCksumBytes(300 + 64, 0x38);
-    for (const auto& form : fastCksumForms()) {
+    for (const auto& form : cksumForms()) {
         for (size_t offset = 0; offset < 17; ++offset) {
             for (size_t length = 0; length <= 300; ++length) {
                 const uint8_t* start = bytes.data() + offset;
-                ASSERT_EQ(form.update(0, start, length), lumcommon::cksumUpdateReference(0, start, length))
+                ASSERT_EQ(form.update(0, start, length), cksumUpdateBitwise(0, start, length))
                     << form.name << " offset " << offset << " length " << length;
                 // A running CRC from earlier data enters the first bytes.
                 const uint32_t running = 0x9e3779b9u * uint32_t(length + 1);
-                ASSERT_EQ(form.update(running, start, length), lumcommon::cksumUpdateReference(running, start, length))
+                ASSERT_EQ(form.update(running, start, length), cksumUpdateBitwise(running, start, length))
                     << form.name << " offset " << offset << " length " << length << " running";
             }
         }
@@ -60,8 +86,9 @@
 TEST(CksumCrcForms, MegabytesInUnevenPieces)
 {
     const auto bytes = randomCksumBytes(5 * 1024 * 1024 + 13, 0x104);
-    const uint32_t expected = lumcommon::cksumCrcReference(bytes.data(), bytes.size());
-    for (const auto& form : fastCksumForms()) {
+    const uint32_t expected = cksumFinishBitwise(cksumUpdateBitwise(0, bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(lumcommon::cksumCrcReference(bytes.data(), bytes.size()), expected);
+    for (const auto& form : cksumForms()) {
         EXPECT_EQ(lumcommon::cksumFinish(form.update(0, bytes.data(), bytes.size()), bytes.size()), expected) << form.name;
         uint32_t crc = 0;
         size_t done = 0;
@@ -74,8 +101,25 @@
     }
 }
 
+TEST(CksumCrcForms, FinishFeedsEveryLengthByte)
+{
+    // Both sides of each point where the length takes one more byte.
+    std::vector<uint64_t> lengths { 0, UINT64_MAX };
+    for (int bits = 8; bits < 64; bits += 8) {
+        lengths.push_back((uint64_t(1) << bits) - 1);
+        lengths.push_back(uint64_t(1) << bits);
+    }
+    // Zero bytes do not move a CRC of 0, so start from others as well.
+    for (const uint32_t crc : { 0u, 0x04c11db7u, 0xffffffffu }) {
+        for (const uint64_t length : lengths)
+            EXPECT_EQ(lumcommon::cksumFinish(crc, length), cksumFinishBitwise(crc, length)) << "crc " << crc << " length " << length;
+    }
+}
+
 TEST(CksumCrcForms, KnownValues)
 {
+    EXPECT_EQ(cksumFinishBitwise(cksumUpdateBitwise(0, "123456789", 9), 9), 930766865u);
+    EXPECT_EQ(lumcommon::cksumCrcReference("123456789", 9), 930766865u);
     EXPECT_EQ(lumcommon::cksumCrc("123456789", 9), 930766865u);
     EXPECT_EQ(lumcommon::cksumCrc("", 0), 4294967295u);
     // 256 bytes 0..255: long enough for the folding form's main loop.
